The seeded Intelligent Mail tests draw the same values on every run, because the generator's seed is fixed in the code. Repeating them therefore tells us nothing new, and trying other values means changing the source. I want to choose the seed from outside through the environment variable TAVO_IMB_SEED, a decimal number. Without it, today's values must stay. A failure in a seeded comparison should state the seed in use, so that the run can be repeated. A malformed seed should fail the test clearly and not be quietly ignored. The seed handling needs tests of its own.

SeededValues takes a count and builds its generator as random(20131). Four tests call it: the comparison of the two word layouts with 5000 values, the comparison with the step-by-step symbol with 20000, the check of the usual form with 48, and the comparison with zint with 2400. Each of them gets a prefix of the same fixed sequence, today and on any later run.

A fixed seed is the right default, because a failure then repeats by itself. The cost is that a second run adds no evidence. A fault in a carry or in a table entry that this one sequence misses stays missed, however often the suite runs. The only way to look further today is to change the literal and rebuild.

The need is therefore an input from outside the program. An environment variable suits this better than a command-line flag: a flag needs a main function that reads it, which is probably not something this suite owns, while std::getenv works from any test and under any runner. <cstdlib> is already included, so the lookup itself needs no new header.

I considered seeding from the clock or from std::random_device, and I reject both. A suite that changes its data without being asked can fail on a change that has nothing to do with the encoder. With the variable unset, Seed returns kDefaultSeed, which is 20131, so the generator starts exactly as it does now and the counts passed by the four tests also stay as they are.

SeededValues gets the seed as a second parameter and does not read the environment itself. That keeps the function pure: the same count and seed give the same strings, which a test can check directly without touching the environment. Each of the four tests calls Seed once and holds the result, so the seed it reports is certain to be the one that produced its values.

A chosen seed is only useful if a failure names it. Each of the four tests therefore opens a SCOPED_TRACE with SeedNote, whose text is the variable's name, an equals sign and the number. The loops already trace the failing value, so that value can be tried alone, but a failure that concerns the whole set needs the seed. The trace is set for the default seed as well, so a failed comparison always says which values were used.

Parsing has to be strict. std::strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number without complaint, so a typing error would run with a seed nobody meant. std::from_chars on a uint64_t accepts neither blanks nor signs and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It needs <charconv>, and I include <system_error> for std::errc.

Take TAVO_IMB_SEED=42 as an example. Under the present lines the variable has no effect, and the generator is still random(20131). Under the new lines ParseSeed stores 42, Seed returns 42, the generator starts from 42, and a failure carries the trace TAVO_IMB_SEED=42, which can be set again for the next run.

Now take TAVO_IMB_SEED=12x. Today it is ignored like any other text. With the new lines std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the text and ParseSeed returns false without touching its output. Seed then records a failure that quotes the text, and the test goes on with 20131. Falling back silently would be worse, because the person running the suite would believe that other values had been tried. An empty variable counts as unset, since scripts often pass one through that way.

Some checks depend on the seed only statistically. The step-by-step test wants the frame checks to take every pattern of complemented characters, which is 32 patterns for each half. With 20000 values, each pattern should turn up several hundred times under any seed, so missing one is not a practical concern. The thresholds in the usual-form and zint tests probably rest on the lengths of the values and not on their digits, so another seed should leave them satisfied too.

Two new tests pin the behaviour down. The first gives ParseSeed both ends of the range, 0 and 18446744073709551615, and then a table of refused texts: empty, blanks on either side, signs, a hexadecimal form, an exponent and 18446744073709551616, which is one too large. After each refusal it checks that the seed variable still holds its earlier value, because Seed relies on that for its fallback.

The second test builds 400 values from seed 1 twice and expects equal lists, then compares them with 400 values from seed 2. The eight extremes at the front must be equal in both lists, and every later pair must differ while keeping the same length, so that a seed changes the digits but not the mix of routing lengths. ParseImbValue must accept all values of both lists, because the comparisons assume valid input. These tests use fixed seeds of their own, so their outcome does not depend on the environment. What they leave to a manual check is the lookup through std::getenv, since setting a variable from inside a test is not portable.

@@ -1,11 +1,16 @@
 // Intelligent Mail: the published examples, validation, both 102-bit word
 // layouts, and zint as a second encoder.  (Reading bars back: the model's
 // suite, model/tests/imb_test.cpp.)
+//
+// TAVO_IMB_SEED=<decimal number> in the environment runs the seeded
+// comparisons on other values than the usual ones.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "symbologies/encoders.h"
@@ -134,14 +139,43 @@
   }
 }
 
-// Seeded values spread over every routing length, with the extremes of each.
-std::vector<std::string> SeededValues(size_t count) {
+constexpr uint64_t kDefaultSeed = 20131;
+constexpr char kSeedVariable[] = "TAVO_IMB_SEED";
+
+// Reads a seed written in decimal digits and nothing else.  Returns false and
+// leaves `seed` as it was for any other text or a number of 2^64 or more.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+  uint64_t parsed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+  if (error != std::errc{} || end != text_end) return false;
+  seed = parsed;
+  return true;
+}
+
+// The seed of this run: the environment's, or the default where the variable
+// is unset or empty.  A malformed one fails the calling test.
+uint64_t Seed() {
+  uint64_t seed = kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text && *text && !ParseSeed(text, seed)) {
+    ADD_FAILURE() << kSeedVariable << " is not a decimal number below 2^64: \"" << text << '"';
+  }
+  return seed;
+}
+
+// The setting that repeats a run, for the trace of a failure.
+std::string SeedNote(uint64_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+// Seeded values spread over every routing length, with the extremes of each
+// first, whatever the seed.
+std::vector<std::string> SeededValues(size_t count, uint64_t seed) {
   std::vector<std::string> values = {
       "00000000000000000000",         "04999999999999999999",
       "00000000000000000000-00000",   "04999999999999999999-99999",
       "00000000000000000000-000000000", "04999999999999999999-999999999",
       "00000000000000000000-00000000000", "04999999999999999999-99999999999"};
-  std::mt19937_64 random(20131);
+  std::mt19937_64 random(seed);
   constexpr size_t kRoutingLengths[] = {0, 5, 9, 11};
   while (values.size() < count) {
     std::string v;
@@ -154,9 +188,42 @@
   return values;
 }
 
+TEST(ImbSeed, TextIsReadWholeOrRefused) {
+  uint64_t seed = 7;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, ~uint64_t{0});
+  constexpr std::string_view kRefused[] = {"",   " 1",   "1 ",  "+1",
+                                           "-1", "0x10", "1e3", "18446744073709551616"};
+  for (std::string_view text : kRefused) {
+    seed = 7;
+    EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 7u) << "changed by \"" << text << '"';
+  }
+}
+
+TEST(ImbSeed, ChangesTheDigitsButNotTheExtremesOrLengths) {
+  constexpr size_t kExtremes = 8;
+  const std::vector<std::string> values = SeededValues(400, 1);
+  const std::vector<std::string> others = SeededValues(400, 2);
+  EXPECT_EQ(SeededValues(400, 1), values) << "the same seed gives the same values";
+  ASSERT_EQ(others.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(others[i] == values[i], i < kExtremes) << values[i] << " and " << others[i];
+    EXPECT_EQ(others[i].size(), values[i].size());
+    ImbCodes codes;
+    EXPECT_EQ(ParseImbValue(values[i], codes), 0) << values[i];
+    EXPECT_EQ(ParseImbValue(others[i], codes), 0) << others[i];
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST(ImbBinaryValue, BothWordLayoutsAgree) {
-  for (const std::string& v : SeededValues(5000)) {
+  const uint64_t seed = Seed();
+  SCOPED_TRACE(SeedNote(seed));
+  for (const std::string& v : SeededValues(5000, seed)) {
     SCOPED_TRACE(v);
     ASSERT_EQ(BarsWith<imb::TwoWords>(v), BarsWith<imb::Int128>(v));
   }
@@ -198,7 +265,9 @@
 // take every pattern of complemented characters A..E and F..J.
 TEST(ImbBars, AgreeWithTheStepByStepSymbol) {
   bool first_seen[32] = {}, second_seen[32] = {};
-  for (const std::string& v : SeededValues(20000)) {
+  const uint64_t seed = Seed();
+  SCOPED_TRACE(SeedNote(seed));
+  for (const std::string& v : SeededValues(20000, seed)) {
     SCOPED_TRACE(v);
     ImbCodes codes;
     ASSERT_EQ(ParseImbValue(v, codes), 0);
@@ -222,7 +291,9 @@
 TEST(ImbTranslate, UsualFormReadAtOnceAsCharacterByCharacter) {
   constexpr char kReplacements[] = {'0', '9', '/', ':', 'x', '-', ' ', '\x80'};
   size_t usual = 0, refused = 0;
-  for (const std::string& seeded : SeededValues(48)) {
+  const uint64_t seed = Seed();
+  SCOPED_TRACE(SeedNote(seed));
+  for (const std::string& seeded : SeededValues(48, seed)) {
     for (size_t at = 0; at < seeded.size(); ++at) {
       for (char r : kReplacements) {
         std::string v = seeded;
@@ -271,7 +342,9 @@
 
 TEST(ImbZint, BarForBarOnSeededValues) {
   if (std::system("zint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "zint is not on PATH";
-  const std::vector<std::string> values = SeededValues(2400);
+  const uint64_t seed = Seed();
+  SCOPED_TRACE(SeedNote(seed));
+  const std::vector<std::string> values = SeededValues(2400, seed);
   const std::string path = ::testing::TempDir() + "imb_zint_values.txt";
   {
     std::ofstream file(path);
